A filter that accepts several values of one field has to repeat the field in an OR chain, and a range needs two comparisons. Excluding a pattern means putting NOT in front of the whole comparison.

Filters should accept `IN (a, b, ...)`, `BETWEEN a AND b` and the negated forms `NOT IN`, `NOT BETWEEN` and `NOT LIKE`. Values are converted and bound as for the other operators. An empty value in a list means "is empty"; an empty end of a range is an error. A misplaced comma must still be refused, though its message may differ. Filters that work today keep their SQL.

After the field name, `parseComparison` accepts only two things today: the word LIKE, or a symbol token that is not a parenthesis. Any other word stops at the check that raises `esperado operador após`. IN, BETWEEN and an infix NOT are all name tokens, so they end there. A list has an earlier obstacle as well. The tokenizer's single-character set is `=<>()`, so a comma outside quotes is not a token at all and drops into the final else branch.

The need is practical. Filters in this program are written by hand in forms such as `COD_CLI = (3)OR COD_CLI = (7)`, which is an IN list spelled the long way. Each further code repeats the field name. A range needs two comparisons joined by AND, and both must name the same field.

The work belongs in `parseComparison`, because at that point the field has been resolved and its kind is known. One alternative is to rewrite IN into a chain of `=` comparisons and BETWEEN into `>=` and `<=`. That needs no new SQL shape, but it produces long nested text for something SQL already expresses directly. I prefer to emit `IN (?, ?)` and `BETWEEN ? AND ?` with the values bound, so no value reaches the SQL text.

Each value in a list or range needs the treatment that the single value after an operator gets now: `parseValue`, then `FieldCodec::toStorage`, then an error if the field cannot hold it. Copying those steps three times invites them to drift apart. I move them into a local lambda, `storedValue`, which captures `this` and the resolved field. A lambda is enough because the steps are used only inside this function, and a new member function would have to be declared in the header. The plain operators call the same lambda, and the `inválido para o campo` message keeps its wording.

Take `COD_CLI IN (3)` on an integer field. Under the present lines the name is read, LIKE does not match, and the next token is the name IN rather than a symbol, so the filter fails with `esperado operador após "COD_CLI"`. Under the new lines it becomes the quoted column followed by ` IN (?)`, with 3 as the bound value. `COD_CLI IN (3, 7)` currently does not even get past the tokenizer. It will give ` IN (?, ?)` with 3 and 7 bound in that order.

Empty values need the most care. The present code explains that empty is stored as NULL and turns `= ''` into `IS NULL`. If NULL were simply bound inside an IN list, it would match no row. With NOT IN it would be worse, because one NULL in the list keeps the whole condition from ever being true. So empty list items are not bound. They set a flag, and the result gains a separate test on the column.

For `COD_CLI IN (3, '')` the result is therefore `(… IN (?) OR … IS NULL)`, with only 3 bound. The negated form is `(… NOT IN (?) AND … IS NOT NULL)`. The parentheses matter, because this piece can be embedded in a larger condition next to an AND or under a NOT. When every item is empty there are no placeholders left, and the answer is the `IS NULL` or `IS NOT NULL` test alone.

A range cannot treat an empty end in the same way, since there is no sensible reading of a range that starts at "is empty". The existing code already refuses an ordering comparison against an empty value with `comparação "%1" com valor vazio`. BETWEEN raises the same message with its own name in it. If the ends are given in the wrong order, the range matches nothing, which is what SQL does with it, and I leave that alone.

The AND inside BETWEEN could be confused with the AND that joins conditions. It is not, because `parseComparison` consumes the word itself right after the lower end, before control returns to any caller. In `COD_CLI BETWEEN 3 AND 7 AND MOD_NIV = 'X'` the first AND belongs to the range and the second is left for the joining code. SQL reads the generated text in the same way, so the range needs no parentheses of its own.

For the negated forms, an optional NOT is accepted straight after the field has been found, and it only takes effect before LIKE, IN or BETWEEN. I add `negated` to the condition of the operator check, so `COD_CLI NOT = 3` still fails with `esperado operador após "COD_CLI"`, exactly as it does now. For LIKE the word goes between the compared expression and ` LIKE ? ESCAPE`, both for fields matched as typed and for those matched through the sort key. Without NOT the inserted string is empty, so the LIKE text is unchanged.

Making the comma a symbol has a side effect that must be closed off. The operator check excludes only the two parentheses, so `COD_CLI , 3` would pass it and put a comma into the SQL as if it were an operator. The check therefore has to exclude the comma too. A stray comma after a complete comparison should then be refused as leftover text, since nothing else consumes it. Its message will differ from the one given while tokenizing.

The comma also touches how people write decimals. `3,5` was never a number here, because only digits and a dot continue one, and it does not become one now. Inside an IN list it means the two values 3 and 5, and outside a list it is still an error. Decimal values keep needing the dot, which seems the only workable reading once the comma separates items.

NULL columns follow the usual SQL rule. A row whose field is empty passes neither `NOT IN (3)` nor `NOT BETWEEN 3 AND 7` nor `NOT LIKE`, because the comparison yields NULL. The existing `<>` against a non-empty value works in the same way, since it also produces a plain comparison with a bound value. Someone who wants the empty rows as well can add `OR COD_CLI = ''`. A very long list uses one bound parameter per item, so it meets the same SQLite limit that an OR chain of the same length meets.

Tests should pin the SQL and the values for an IN list with two items, for a list mixing a value with `''` in both the plain and the negated form, and for a list holding only `''`. They should also cover BETWEEN followed by another AND condition, and NOT LIKE on a keyed and an unkeyed text field. On the error side, the cases worth fixing are `IN ()`, a missing closing parenthesis, BETWEEN without its AND, an empty range end, `COD_CLI NOT = 3` and `COD_CLI , 3`. Each of them must throw a `DbError`.

@@ -2,9 +2,10 @@
  * Turns a filter the user typed into SQL WHERE text with ? placeholders, plus the values to bind
  * to them. The constructor tokenizes the whole text first. It then parses by recursive descent: OR
  * over AND, AND over NOT and parentheses, and those over single comparisons, each join wrapped in
- * parentheses. A comparison looks the field up in the list given, converts the value as storage
- * would, and appends it to the values in placeholder order. Any error throws DbError quoting the
- * whole filter; an empty or blank filter leaves the SQL empty.
+ * parentheses. A comparison looks the field up in the list given, converts its values as storage
+ * would, and appends them to the values in placeholder order. Besides the symbol operators it may
+ * use LIKE, IN with a list or BETWEEN with two ends, each of them also with NOT before the word.
+ * Any error throws DbError quoting the whole filter; an empty or blank filter leaves the SQL empty.
  */
 #include "storage/FilterExpression.h"
 
@@ -70,7 +71,8 @@
             if (twoChar.contains(pair)) {
                 tokens_.append({Token::Symbol, pair});
                 i += 2;
-            } else if (QStringLiteral("=<>()").contains(c)) {
+            } else if (QStringLiteral("=<>(),").contains(c)) {
+                // The comma separates the values of an IN list; the parser refuses it elsewhere.
                 tokens_.append({Token::Symbol, QString(c)});
                 ++i;
             } else {
@@ -146,6 +148,10 @@
             field = &candidate;
     if (!field)
         fail(QStringLiteral("campo \"%1\" não existe").arg(name));
+    // A NOT after the field negates the LIKE, IN or BETWEEN that follows it; the symbol operators
+    // do not take one.
+    const bool negated = acceptWord("NOT");
+    const QString negation = negated ? QStringLiteral(" NOT") : QString();
     if (acceptWord("LIKE")) {
         // A pattern with "%" and "_" as wildcards and "\\" escaping them.
         const QVariant pattern = parseValue();
@@ -155,7 +161,7 @@
         // Fields other than Text and Memo match the pattern as typed against their stored column.
         if (field->kind != FieldKind::Text && field->kind != FieldKind::Memo) {
             values_ << pattern;
-            return SqlText::quote(field->name) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            return SqlText::quote(field->name) + negation + QStringLiteral(" LIKE ? ESCAPE '\\'");
         }
         // The key keeps "%", "_" and "\\" as they are: the wildcards stay wildcards.
         values_ << SortKey::of(pattern.toString());
@@ -164,23 +170,67 @@
         const QString compared = keyed_.contains(field->name, Qt::CaseInsensitive)
                                      ? SqlText::quote(SortKey::column(field->name))
                                      : QStringLiteral("%1(%2)").arg(QLatin1String(SortKey::functionName), SqlText::quote(field->name));
-        return compared + QStringLiteral(" LIKE ? ESCAPE '\\'");
-    }
-    // Parentheses are symbols but not operators, so nome ( is refused here.
-    if (peek().kind != Token::Symbol || peek().text == QLatin1String("(") || peek().text == QLatin1String(")"))
+        return compared + negation + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    }
+    const QString column = SqlText::quote(field->name);
+    // Reads one value and converts it as storage would store it for this field, so the comparison
+    // meets the stored form. An empty value comes back as NULL.
+    const auto storedValue = [this, field]() -> QVariant {
+        const QVariant raw = parseValue();
+        const std::optional<QVariant> stored = FieldCodec::toStorage(*field, raw);
+        if (!stored)
+            fail(QStringLiteral("valor \"%1\" inválido para o campo %2").arg(raw.toString(), field->name));
+        return *stored;
+    };
+    if (acceptWord("IN")) {
+        if (!acceptSymbol("("))
+            fail(QStringLiteral("falta \"(\" após IN"));
+        QStringList places;
+        bool withEmpty = false;
+        do {
+            const QVariant item = storedValue();
+            if (item.isNull()) {
+                withEmpty = true;
+            } else {
+                values_ << item;
+                places << QStringLiteral("?");
+            }
+        } while (acceptSymbol(","));
+        if (!acceptSymbol(")"))
+            fail(QStringLiteral("falta \")\""));
+        // An empty value is tested apart: a NULL inside the list would match no row, and would
+        // keep NOT IN from matching any.
+        const QString emptyTest = column + QLatin1String(negated ? " IS NOT NULL" : " IS NULL");
+        if (places.isEmpty())
+            return emptyTest;
+        const QString listed = column + negation + QStringLiteral(" IN (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+        if (!withEmpty)
+            return listed;
+        const QString join = negated ? QStringLiteral("AND") : QStringLiteral("OR");
+        return QStringLiteral("(%1 %2 %3)").arg(listed, join, emptyTest);
+    }
+    if (acceptWord("BETWEEN")) {
+        const QVariant low = storedValue();
+        // This AND belongs to the range; it is taken here, so parseAnd never sees it.
+        if (!acceptWord("AND"))
+            fail(QStringLiteral("falta AND após BETWEEN"));
+        const QVariant high = storedValue();
+        // A range with an empty end is refused, as an order comparison with an empty value is.
+        if (low.isNull() || high.isNull())
+            fail(QStringLiteral("comparação \"%1\" com valor vazio").arg(QStringLiteral("BETWEEN")));
+        values_ << low << high;
+        return column + negation + QStringLiteral(" BETWEEN ? AND ?");
+    }
+    // Parentheses and the comma are symbols but not operators, so nome ( is refused here, and so is
+    // a NOT that none of the words above followed.
+    if (negated || peek().kind != Token::Symbol || QStringLiteral("(),").contains(peek().text))
         fail(QStringLiteral("esperado operador após \"%1\"").arg(name));
     QString op = tokens_.at(pos_++).text;
     // != is written as <> in the SQL.
     if (op == QLatin1String("!="))
         op = QStringLiteral("<>");
-    const QVariant raw = parseValue();
-    // The value is converted as storage would store it for this field, so the comparison meets the
-    // stored form.
-    const std::optional<QVariant> stored = FieldCodec::toStorage(*field, raw);
-    if (!stored)
-        fail(QStringLiteral("valor \"%1\" inválido para o campo %2").arg(raw.toString(), field->name));
-    const QString column = SqlText::quote(field->name);
-    if (stored->isNull()) {
+    const QVariant stored = storedValue();
+    if (stored.isNull()) {
         // Empty is stored as NULL, so "= ''" means "is empty".
         if (op == QLatin1String("="))
             return column + QLatin1String(" IS NULL");
@@ -190,7 +240,7 @@
         // matches no row in SQL.
         fail(QStringLiteral("comparação \"%1\" com valor vazio").arg(op));
     }
-    values_ << *stored;
+    values_ << stored;
     return QStringLiteral("%1 %2 ?").arg(column, op);
 }
 
